The main window opens maximized on the primary screen at every start. Someone who works with it at a smaller size, or on a second monitor, has to move it again each time the program opens.

Reopen the window as it was left: same screen, and either maximized or with the same size and position. If that screen is gone, use the primary one and keep the whole window area within it. A user who never changed anything should still get today's maximized start. Remember this in the user's configuration folder, without touching the hand-written settings file.

The start-up code decides the main window's place in one spot, just before the event loop. It asks for QGuiApplication::primaryScreen(), sets the window's geometry to that screen's availableGeometry() and calls showMaximized(). Nothing about the previous run enters into it, and nothing is noted after app.exec() returns. The user's arrangement is therefore lost at each exit.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window the user restored to 1200 by 800 at (200, 150) before closing. The present lines open it next time at (0, 0) with 1920 by 1040, maximized. With the place remembered, the same start sets the geometry to (200, 150, 1200, 800) and shows the window in its normal state.

Two facts describe the place: the screen, and the window's own rectangle when it is not maximized. I put them in a small struct, LugarJanela, whose default value means exactly what the program does today. An empty screen name stands for the primary screen and an invalid rectangle stands for maximized. A missing file, or a value that cannot be read as a rectangle, then falls back to the present start without a separate branch.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They produce an opaque byte array, and the default case would be stored like any other. I prefer two readable values, because I can compare them and write nothing when the user changed nothing. That also leaves me in control of the fallback, which has to keep filling the screen explicitly: the existing comment says this matters where no window manager honours the maximized state.

For storage, ArquivoConfiguracao() already names the user's settings file, with the keys banco, usuario and senha and with comment lines starting with '#'. Writing to it through QSettings would probably reorder it and drop the user's comments, and it may hold a password. So the place goes into janela.ini in the same folder, in QSettings::IniFormat. Deriving the folder from ArquivoConfiguracao() keeps the XDG rule in one place, and it does not depend on the organization name having been set by ConfiguraAplicacao.

Reading happens right before the window is shown, inside the branch that runs only when the connection succeeded and no signal asked for the end. The value read is kept until the loop returns. GuardaLugarJanela then builds the current place and compares it with that value. If they are equal it returns before a QSettings object for writing exists, so a default session neither creates the file nor touches it.

This matters for the tests too. Tests call ExecutaPrograma directly, several times in one process. A session that stays maximized on a single screen yields an empty name and an invalid rectangle, which equals what a missing file gives. Such runs leave no new file behind and the next one starts as it does now.

The remembered screen may no longer be there. TelaDoLugar looks for a screen with the stored name and otherwise answers the primary one. Suppose the window was 1200 by 800 at (2120, 150) on a second monitor that has since been unplugged, with the same 1920 by 1040 primary area. Reusing the rectangle as stored would open the window outside the visible area. Bounded to the area, the left edge moves to 720, the largest value that still fits, and the top stays at 150.

The size has to be bounded before the position. Once the width is no larger than the area's, the upper limit for the left edge cannot fall below the lower limit, so qBound always receives a proper range; the same holds vertically. A window that straddles two screens is pulled wholly onto the one it is remembered on. I accept that, since a single rule then covers both a missing screen and a lower resolution.

I store geometry() and give it back through setGeometry(), so both ends speak of the client area without the frame. Mixing pos() with setGeometry() would shift the window by the height of its title bar at every start. The consequence is that the bounds apply to the client area, and placing the frame around it remains the window manager's business. On window systems that do not let a program choose its position, probably only the size comes back.

A maximized window on the second monitor needs only the screen name. MostraNoLugar sets the geometry to that screen's available area and then calls showMaximized(), which are the same two steps as today applied to a different screen. Full screen is stored as maximized, because the next start should not come up without a frame. When the user goes back to maximized on the primary screen, both keys are removed.

The place is saved after app.exec() and before the window is deleted, so one call covers closing the window and ending by signal. The signal handler calls closeAllWindows() and then exit(0), and both lead back to that same return. The comment above InstalaTerminoPorSinal describes what such an ending does, so it should also say that the place is kept. If a signal comes while the splash is up, the window is never shown and the earlier place stands.

A failure to write stays silent. The user is closing the program, and a message about a window position would only stand in the way; the next start simply uses what is on disk. An unwritable folder therefore costs the convenience and nothing else, and the exit code still comes from app.exec() alone.

A test should point the configuration folder at a temporary one and pin down four things. A default session creates no janela.ini. A window restored to a given rectangle inside the screen comes back with that rectangle and not maximized. A stored rectangle outside the screen, with an unknown screen name, opens wholly within the primary area. Maximizing again and closing removes the keys, so the following start is maximized.

@@ -6,10 +6,14 @@
 #include "ui/main/fmain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -24,6 +28,14 @@
 namespace {
 int vSinalFd = -1;
 bool vTerminoPedido = false; // a signal asked the program to end
+
+// Where the user left the main window. The default value is the program's own start:
+// maximized on the primary screen.
+struct LugarJanela {
+    QString tela; // the screen's name; empty: the primary one
+    QRect normal; // the window's rectangle, without its frame; not valid: maximized
+    bool operator==(const LugarJanela &) const = default;
+};
 
 sigset_t SinaisDeTermino()
 {
@@ -47,8 +59,9 @@
 // shutdown racing our own close can hang or crash in the detach. So the signals are
 // blocked in every thread from the start of main() (threads inherit the mask, the
 // engine's among them) and read here, in the event loop, from a signalfd: the program
-// then closes as if its window were closed (nothing is pending anywhere). A signal that
-// comes while the splash is up ends the program before the main window.
+// then closes as if its window were closed (nothing is pending anywhere), and the window's
+// place is kept as on any other exit. A signal that comes while the splash is up ends the
+// program before the main window; the place kept earlier stands.
 void InstalaTerminoPorSinal(QApplication &app)
 {
     if (vSinalFd >= 0)
@@ -91,6 +104,78 @@
     else
         delete traducao;
 }
+
+namespace {
+// Beside the settings file, never in it: that one is the user's, comments and all.
+QString ArquivoJanela()
+{
+    return QFileInfo(ArquivoConfiguracao()).dir().filePath(QStringLiteral("janela.ini"));
+}
+
+// A missing file or an unreadable value gives the default place.
+LugarJanela LeLugarJanela()
+{
+    const QSettings ajustes(ArquivoJanela(), QSettings::IniFormat);
+    LugarJanela lugar;
+    lugar.tela = ajustes.value(QStringLiteral("janela/tela")).toString();
+    lugar.normal = ajustes.value(QStringLiteral("janela/area")).toRect();
+    return lugar;
+}
+
+// Keeps the window's place when it is no longer `anterior`, the one it was opened at. A place
+// that cannot be written is not worth a message: the next start uses what is there.
+void GuardaLugarJanela(const QWidget &janela, const LugarJanela &anterior)
+{
+    LugarJanela lugar;
+    const QScreen *tela = janela.screen();
+    if (tela && tela != QGuiApplication::primaryScreen())
+        lugar.tela = tela->name();
+    if (!janela.isMaximized() && !janela.isFullScreen())
+        lugar.normal = janela.geometry();
+    if (lugar == anterior)
+        return;
+    QSettings ajustes(ArquivoJanela(), QSettings::IniFormat);
+    ajustes.remove(QStringLiteral("janela"));
+    if (!lugar.tela.isEmpty())
+        ajustes.setValue(QStringLiteral("janela/tela"), lugar.tela);
+    if (lugar.normal.isValid())
+        ajustes.setValue(QStringLiteral("janela/area"), lugar.normal);
+}
+
+// The screen of that name while it is connected, else the primary one.
+QScreen *TelaDoLugar(const LugarJanela &lugar)
+{
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas) {
+        if (!lugar.tela.isEmpty() && tela->name() == lugar.tela)
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle made no larger than `area` and moved, as little as needed, to lie inside it.
+QRect DentroDaArea(QRect janela, const QRect &area)
+{
+    janela.setSize(janela.size().boundedTo(area.size()));
+    janela.moveLeft(qBound(area.left(), janela.left(), area.right() - janela.width() + 1));
+    janela.moveTop(qBound(area.top(), janela.top(), area.bottom() - janela.height() + 1));
+    return janela;
+}
+
+void MostraNoLugar(QWidget &janela, const LugarJanela &lugar)
+{
+    const QScreen *tela = TelaDoLugar(lugar);
+    if (tela && lugar.normal.isValid()) {
+        janela.setGeometry(DentroDaArea(lugar.normal, tela->availableGeometry()));
+        janela.showNormal();
+        return;
+    }
+    // Fill the screen even where no window manager honours the maximized state.
+    if (tela)
+        janela.setGeometry(tela->availableGeometry());
+    janela.showMaximized();
+}
+} // namespace
 
 int ExecutaPrograma(QApplication &app, const QString &pastaBanco, const QString &arquivoBanco, const QString &projeto)
 {
@@ -138,15 +223,14 @@
 
     int codigo = 1;
     if (!encerrar && !vTerminoPedido) {
-        // Fill the screen even where no window manager honours the maximized state.
-        if (QScreen *tela = QGuiApplication::primaryScreen())
-            fmain->setGeometry(tela->availableGeometry());
-        fmain->showMaximized();
+        const LugarJanela lugar = LeLugarJanela();
+        MostraNoLugar(*fmain, lugar);
         fmain->activateWindow();
         // Opened over the shown window, so that its messages have the window behind them.
         if (!projeto.isEmpty())
             fmain->AbreArquivoProjeto(projeto);
         codigo = app.exec();
+        GuardaLugarJanela(*fmain, lugar);
     }
     delete fmain;
     fmain = nullptr;
